When the selector rows leave little height in the intent area, the prompt editor takes its full share and the seed button shrinks to a sliver or disappears, so the user cannot click it. On such short areas the prompt should give up height first, down to a still usable size, so that the seed button stays clickable. Roomy areas should look as they do now.

After the selector rows, `layoutIntentArea` cuts a fixed 140 px prompt strip from the bottom, then a 6 px gap, then 26 px for `seedButton`. Since `removeFromBottom` never takes more than remains, a short remainder goes to the prompt first and the seed button gets what is left over. With 152 px remaining, the strip takes 140, the gap takes 6 and the button ends up 6 px tall. With 80 px remaining, the strip takes all of it and the button has zero height. More visible selectors probably mean more rows, so this can happen at ordinary window heights.

The prompt is the piece that can shrink sensibly, because a text editor still works when it is lower, whereas a button a few pixels tall does not. I therefore size the strip from the remaining height minus the 32 px that the button and its gap need, capped at 140. Cutting the seed button first would also protect it, but it would put the button below the prompt and swap their positions. Keeping the cut order leaves the prompt at the bottom with the button directly above it.

The strip also needs a lower limit, since its top 14 px are not part of the editor. I use 48 px, which leaves a 34 px editor. With 80 px remaining, the strip gets 48 and the button its full 26. With 152 px, the strip gets 120, the prompt 106 and the button 26. Below 80 px the strip stays at 48 and the button shrinks after all; at 60 px it is 6 px tall. Below 48 px the strip takes everything, as it does today.

From 172 px upwards the strip is still 140, so those results do not change, and the request card still gets what remains after the last gap. A test should pin remainders of 80 and 152 px, plus a roomy one such as 240 px, where the card keeps 62 px. The opening comment says that the pieces cut last shrink first, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * window into bands and panels, and each other function subdivides one rectangle it is given. None
  * keeps state, so placement and painting can recompute the same geometry independently. Cuts use
  * removeFrom*, which never takes more than remains, so on a small window the pieces cut last
- * shrink to zero first.
+ * shrink to zero first. The intent area makes one exception: its prompt is cut before the seed
+ * button but gives up height first, down to a minimum.
  */
 #include "editor/detail/EditorLayout.h"
 
@@ -125,12 +126,17 @@
     }
 
     // The prompt and seed button come off the bottom, so the request card takes whatever the
-    // selector rows leave.
-    auto promptStrip = i.removeFromBottom (140);
+    // selector rows leave. The prompt strip is 140 px tall when there is room. On a short area it
+    // shrinks to as little as 48 px so that the seed button above it keeps its height: with 80 px
+    // left, the strip gets 48 and the seed button its full 26.
+    constexpr int seedGap = 6;
+    constexpr int seedHeight = 26;
+    const int heightBesideSeed = i.getHeight() - seedGap - seedHeight;
+    auto promptStrip = i.removeFromBottom (std::min (140, std::max (48, heightBesideSeed)));
     promptStrip.removeFromTop (14);
     result.prompt = promptStrip;
-    i.removeFromBottom (6);
-    result.seedButton = i.removeFromBottom (26);
+    i.removeFromBottom (seedGap);
+    result.seedButton = i.removeFromBottom (seedHeight);
     i.removeFromBottom (6);
     result.requestCard = i;
     return result;
